Solid drawing repeats work that depends only on the colour and the target depth. A fill chooses the depth and converts its colour again on every row, and a vertical line does so for every pixel. The translucent fill also has its own formulas for the halved colour at 15, 16 and 24/32 bits, which restate the pixel layouts that solid drawing already defines. Work out the colour's stored form once per rectangle, and let solid and translucent drawing share one definition of each layout. Pixels written, return values and the 8-bit rules must stay as they are.

The weakness here is where the colour conversion sits. WriteRun takes an Rgb and a bitsPerPixel, switches on the depth, and at 15 or 16 bits calls Pixel15 or Pixel16 before it writes anything. That is reasonable for a single horizontal line, which is one run. It is wasteful for anything taller, because WriteRun handles one row and knows nothing about the next.

FillRect calls WriteRun once per row, so a fill 480 rows high makes the same depth decision and packs the same colour 480 times. DrawVLine is the extreme case, since each of its runs is one pixel long. There the switch and the packing cost more than the store they prepare.

The second problem is duplication. FillRectTranslucent builds half15, half16 and the halves array with its own shifts. Those shifts are the pixel layouts written out again: red at bit 10 or 11, green at bit 5, and blue, green, red as the byte order for 24 and 32 bits. Anyone who touches a layout has to find both places and keep them consistent, and nothing in the code ties them together.

Both problems have the same remedy, which is to separate encoding a colour from writing it. I add a small PixelBytes struct that holds up to four bytes and the size in use, and an EncodePixel function that produces it from an Rgb and a depth. All knowledge of how a solid pixel is stored then lives in EncodePixel, together with Pixel15 and Pixel16, which it calls. WriteRun receives the finished bytes and no longer needs the depth.

EncodePixel has to reproduce what the switch writes today. For 24 bits that is blue, green, red. For 32 bits it is the same three bytes plus 255. Initialising the array with blue, green, red and 255 covers both, because the size says whether the fourth byte counts. For 15 and 16 bits the packed value is copied over the first two bytes with memcpy, so the byte order in memory remains the machine's own, as it is now. For 8 bits the single byte is 123, which the present code writes whatever the colour is.

With the bytes ready, WriteRun could still switch on the size and keep one loop per depth. I prefer a single method for every size: copy the first pixel, then copy the filled part behind itself, doubling it each time until the run is full. The present 24-bit case already fills by reading back what it has written, one byte at a time, so this extends an idea the function uses. Each copy is at most as long as the part already filled, so the source and destination of memcpy never overlap.

The doubling also keeps the pattern aligned. The filled part is always a whole number of pixels before each copy, because it starts as one pixel and doubles until the last step. For five pixels at 24 bits the total is 15 bytes: the first pixel fills 3, and the copies of 3, 6 and 3 bytes bring it to 6, 12 and 15. The present loop gives the same 15 bytes, namely blue, green, red five times.

The run must contain at least one pixel, because the first copy is unconditional. That is not a new demand, since the 24-bit case today also stores p[0] to p[2] without looking at n. Every run comes from a rectangle that ClipRect has accepted, so the callers keep the same guarantee. A run of one pixel ends after the first memcpy, which is exactly what a vertical line needs.

PaintClipped then joins the two halves. It encodes the colour once for the target's depth and writes each row of the accepted rectangle. DrawHLine, DrawVLine and FillRect all become a clip followed by PaintClipped. I considered converting the colour in each of the three functions and leaving the loops there, but that would repeat the same few lines three times. The 8-bit refusal stays in FillRect's own condition, because lines do draw on 8-bit targets and a shared refusal would silently change them. The return values stay with the callers too: lines return 1 even when clipped away, while a fill returns 0.

For the translucent fill I can reuse EncodePixel if encoding the halved colour equals the present half values. It does. Halving a byte shifts it right by one, and Pixel15 shifts by three more, which is the shift by four in half15. In the 16-bit layout green is shifted by one and then two, which is the shift by three in half16. For 24 and 32 bits, the first three encoded bytes are the same as the halves array. The fourth byte of the encoding is 255, but the blend loop only runs k from 0 to 2, so the fourth byte in the target remains untouched as it is today.

White on a 16-bit target shows this with numbers. Today half16 is 15 << 11 | 31 << 5 | 15, which is 0x7BEF. With the change, the halved colour has 127 in each channel, and Pixel16 turns that into 15, 31 and 15 in the same fields, so again 0x7BEF. Over an old pixel of 0xFFFF, the shifted and masked value is 0x7BEF, and the sum is 0xF7DE in both cases. Red 255 at 15 bits likewise gives 0x3C00 before and after.

A solid example is a fill of 640 by 480 pixels with Rgb{90, 160, 60}, which some widget tests use as a background. If it is drawn unclipped on a 16-bit target, the pixel is 0x3D0B. The present lines compute that value 480 times and store it 640 times in each row. The new lines compute it once, and each row of 1280 bytes takes the first pixel plus ten copies. The resulting bytes are identical.

I leave the blend arithmetic itself alone. The masks 0x3DEF and 0x7BEF describe how to halve a pixel already in the target, which is a different matter from encoding a colour, and the loop is easier to check with them in place. The only adjustment is that h is read out of the encoded bytes with memcpy, and that the byte loop takes its halves from the same encoding.

Tests should pin the bytes rather than the structure. For each of the five depths, a horizontal line of one, two, three and five pixels should give the repeated pattern and leave the pixel after it unchanged, since the uneven lengths exercise the shortened last copy. A vertical line should change one pixel per row and leave its neighbours alone. The translucent fill should be checked at 15, 16, 24 and 32 bits with a colour whose three channels differ, including the unchanged fourth byte at 32 bits. Fills on an 8-bit target must still return 0 and write nothing.

@@ -1,5 +1,6 @@
 // Solid horizontal and vertical lines, 3-D frames, fills and the
-// half-and-half translucent fill.
+// half-and-half translucent fill. A colour is encoded in the target's depth
+// once per clipped rectangle; the rows are then drawn from those bytes.
 #include <algorithm>
 #include <cstring>
 
@@ -13,38 +14,37 @@
 // 5-6-5 packing keeps six bits of green; red moves to bits 11 to 15.
 uint16_t Pixel16(Rgb c) { return uint16_t((c.red >> 3) << 11 | (c.green >> 2) << 5 | (c.blue >> 3)); }
 
-// Writes n pixels of colour c from p on, in the target's depth; 8-bit
-// targets get the byte 123 (lines only: the fills refuse 8-bit targets).
-void WriteRun(uint8_t* p, int32_t n, int bitsPerPixel, Rgb c) {
-    switch (bitsPerPixel) {
-        case 8:
-            memset(p, 123, size_t(n));
-            break;
-        case 15:
-        case 16: {
-            const uint16_t v = bitsPerPixel == 15 ? Pixel15(c) : Pixel16(c);
-            // memcpy writes the two bytes without requiring p to be aligned for a 16-bit store.
-            for (int32_t i = 0; i < n; ++i) memcpy(p + 2 * i, &v, 2);
-            break;
-        }
-        case 24:
-            // The first pixel, then the row's bytes copied forward.
-            p[0] = c.blue;
-            p[1] = c.green;
-            p[2] = c.red;
-            // Each byte copies the one three bytes back, already written, so the blue, green, red
-            // pattern repeats across all n pixels.
-            for (int32_t i = 3; i < 3 * n; ++i) p[i] = p[i - 3];
-            break;
-        case 32:
-            for (int32_t i = 0; i < n; ++i) {
-                p[4 * i] = c.blue;
-                p[4 * i + 1] = c.green;
-                p[4 * i + 2] = c.red;
-                // The fourth byte is set to 255 on every written pixel.
-                p[4 * i + 3] = 255;
-            }
-            break;
+// One pixel of a colour, as a target of a given depth stores it.
+struct PixelBytes {
+    uint8_t bytes[4];
+    int size; // bytes in use: BytesPerPixel of the depth
+};
+
+// Encodes colour c for a target depth; 8-bit targets get the byte 123
+// (lines only: the fills refuse 8-bit targets).
+PixelBytes EncodePixel(Rgb c, int bitsPerPixel) {
+    // 24-bit pixels use the first three bytes; 32-bit pixels add the fourth, always 255.
+    PixelBytes pixel = {{c.blue, c.green, c.red, 255}, BytesPerPixel(bitsPerPixel)};
+    if (bitsPerPixel == 8) {
+        pixel.bytes[0] = 123;
+    } else if (bitsPerPixel == 15 || bitsPerPixel == 16) {
+        const uint16_t v = bitsPerPixel == 15 ? Pixel15(c) : Pixel16(c);
+        memcpy(pixel.bytes, &v, 2);
+    }
+    return pixel;
+}
+
+// Writes n copies of the pixel from p on; n is at least 1.
+void WriteRun(uint8_t* p, int32_t n, const PixelBytes& pixel) {
+    const size_t total = size_t(n) * size_t(pixel.size);
+    size_t done = size_t(pixel.size);
+    memcpy(p, pixel.bytes, done);
+    // The filled part, always whole pixels, is copied behind itself until the run is full. A copy
+    // is never longer than the filled part, so source and destination do not overlap.
+    while (done < total) {
+        const size_t step = std::min(done, total - done);
+        memcpy(p + done, p, step);
+        done += step;
     }
 }
 
@@ -68,13 +68,18 @@
     return t->pixels + ptrdiff_t(y) * t->pitch + ptrdiff_t(x) * BytesPerPixel(t->bitsPerPixel);
 }
 
+// Paints a rectangle that ClipRect accepted, encoding the colour once for all its rows.
+void PaintClipped(const Rect& c, Rgb color) {
+    const PixelBytes pixel = EncodePixel(color, GS().target->bitsPerPixel);
+    for (int32_t y = c.top; y < c.bottom; ++y) WriteRun(PixelAt(c.left, y), c.right - c.left, pixel);
+}
+
 } // namespace
 
 int GraphicServer::DrawHLine(int32_t x1, int32_t y, int32_t x2, Rgb color) {
     Rect r;
     // The line is one row high, covering x1 up to but not including x2.
-    if (ClipRect(x1, y, x2, y + 1, &r))
-        WriteRun(PixelAt(r.left, y), r.right - r.left, GS().target->bitsPerPixel, color);
+    if (ClipRect(x1, y, x2, y + 1, &r)) PaintClipped(r, color);
     // 1 is returned whether or not any pixel was written.
     return 1;
 }
@@ -83,9 +88,8 @@
 
 int GraphicServer::DrawVLine(int32_t x, int32_t y1, int32_t y2, Rgb color) {
     Rect r;
-    if (!ClipRect(x, y1, x + 1, y2, &r)) return 1;
-    // A one-pixel run for each row, since successive rows are a pitch apart.
-    for (int32_t y = r.top; y < r.bottom; ++y) WriteRun(PixelAt(x, y), 1, GS().target->bitsPerPixel, color);
+    // The line is one pixel wide, covering y1 up to but not including y2.
+    if (ClipRect(x, y1, x + 1, y2, &r)) PaintClipped(r, color);
     return 1;
 }
 
@@ -109,8 +113,7 @@
     Rect c;
     // Fills return 0 when clipped away or on an 8-bit target, and 1 once drawn.
     if (!ClipRect(l, t, r, b, &c) || GS().target->bitsPerPixel == 8) return 0;
-    for (int32_t y = c.top; y < c.bottom; ++y)
-        WriteRun(PixelAt(c.left, y), c.right - c.left, GS().target->bitsPerPixel, color);
+    PaintClipped(c, color);
     return 1;
 }
 
@@ -124,18 +127,18 @@
     const int bits = GS().target->bitsPerPixel;
     if (bits == 8) return 0;
     const int32_t n = c.right - c.left;
-    // Each channel becomes half of its 5-bit value (top four bits); red 255 gives 15 in the red
-    // field.
-    const uint16_t half15 = uint16_t((color.red >> 4) << 10 | (color.green >> 4) << 5 | (color.blue >> 4));
-    const uint16_t half16 = uint16_t((color.red >> 4) << 11 | (color.green >> 3) << 5 | (color.blue >> 4));
-    const uint8_t halves[3] = {uint8_t(color.blue >> 1), uint8_t(color.green >> 1), uint8_t(color.red >> 1)};
+    // Encoding the halved colour leaves half of each channel in its field at every depth; red 255
+    // gives 15 in a 5-bit red field and 127 in a red byte.
+    const Rgb halved = {uint8_t(color.blue >> 1), uint8_t(color.green >> 1), uint8_t(color.red >> 1)};
+    const PixelBytes half = EncodePixel(halved, bits);
     for (int32_t y = c.top; y < c.bottom; ++y) {
         uint8_t* p = PixelAt(c.left, y);
         if (bits == 15 || bits == 16) {
             // After the shift, the mask clears each channel's top bit, which held the lowest bit
             // of the channel above, so every channel halves on its own.
             const uint16_t mask = bits == 15 ? 0x3DEF : 0x7BEF;
-            const uint16_t h = bits == 15 ? half15 : half16;
+            uint16_t h;
+            memcpy(&h, half.bytes, 2);
             for (int32_t i = 0; i < n; ++i) {
                 uint16_t v;
                 memcpy(&v, p + 2 * i, 2);
@@ -147,7 +150,8 @@
         } else {
             const int step = bits == 24 ? 3 : 4;
             for (int32_t i = 0; i < n; ++i)
-                for (int k = 0; k < 3; ++k) p[step * i + k] = uint8_t((p[step * i + k] >> 1) + halves[k]);
+                // Only blue, green and red are blended; a 32-bit pixel keeps its fourth byte.
+                for (int k = 0; k < 3; ++k) p[step * i + k] = uint8_t((p[step * i + k] >> 1) + half.bytes[k]);
         }
     }
     return 1;
